With the music file needed, the silent backend makes a stream as soon as the file can be opened, and it ignores the offset and length passed with the path. A stream can therefore be made over bytes that the file does not have, and a silent run starts up as if the music were fine.

Stream creation should fail when the requested byte range does not lie inside the needed file. A request for the whole file should keep working as it does today, whatever the file's size, and so should runs that do not need the file.

The audio interface describes `streamCreateFile` as making a stream over the file's bytes from an offset, where length 0 means to the end, and as returning 0 on failure. The silent version leaves both `uint64_t` parameters unnamed. When `fileNeeded` is set, its only test is whether `platform::openContentFile(path)` succeeds. After that it stores the absolute path and returns `MusicHandle`, whatever range was requested.

This matters because `fileNeeded` exists so that a capture run fails at start-up when its music is unusable, as the live program does. A file that is too short for the requested range is unusable in much the same way as a missing one, because there is nothing at that offset to stream. Today such a request succeeds, `streamedPath` is filled in, and `frame_run.cpp` copies that path into its record as if the stream were good.

Take a music file of 1000 bytes, with the file needed. A request with offset 1000 and length 0 asks for everything after the last byte, which is nothing, yet the present code returns 1. With the range checked it returns 0. Offset 200 with length 800 ends exactly at the end of the file, so it still returns 1. Offset 200 with length 801 needs one byte too many, so it changes from 1 to 0. I treat an overrunning length as a failure because the requested bytes are not all there. Whether the live backend also refuses it, or plays a shorter stream, still has to be checked.

The comparison itself needs some care. Adding offset and length can wrap in 64 bits, so a very large length could look like a small end position. I first reject an offset at or past the size, and then compare the length with `size - offset`, which cannot underflow at that point. Length 0 needs no branch of its own: once the offset is inside the file, 0 passes the second comparison, and at least one byte is left to stream.

The request with offset 0 and length 0 deserves separate treatment. It means the whole file, and today it succeeds for any file that opens, even an empty one. Under the plain range rule an empty file would fail, because offset 0 is not below size 0. I don't want to change that answer here, since this backend does not judge the content of the music. The whole-file request therefore returns right after the open check, without asking for the size, and callers that use it get the same result as before.

For the size I prefer `std::filesystem::file_size` to seeking to the end of the opened stream and calling `ftell`. The latter returns a `long`, which has 32 bits on Windows, while the interface takes 64-bit offsets. The file already uses `std::filesystem` with `platform::pathFromUtf8` and an `std::error_code`, so the size query fits in without exceptions from the file system call. If the size cannot be read, the range cannot be confirmed, and the request fails. The size is asked for by path after the open check, so a file replaced between the two could give a different size. For a check made once at start-up I accept that.

The open check has to stay first, because `openContentFile` is what rejects folders, devices and unreadable files. The whole test stays behind `fileNeeded`: preview without sound makes a stream whatever the file, so it must not start failing over a range. A refused request returns before `streamedPath` is assigned, just as a file that cannot be opened does now, so `musicPath()` does not pick up the refused file.

A test should write a small file of known size and pin both sides of each boundary: the last valid offset and the first invalid one with length 0, then a length that ends exactly at the end of the file and one that is a byte longer. It should also cover a length near the 64-bit maximum with a nonzero offset, an empty file requested whole, and an out-of-range request with `musicFileNeeded` false, which must still return a stream. After a refusal on a fresh `SilentAudio`, `musicPath()` should be empty.

@@ -5,13 +5,14 @@
 #include "platform/text_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace playback {
 
 namespace {
 
 const StepTimer* volumeClock = nullptr;
-bool fileNeeded = true;
+bool fileNeeded = true;  // a stream is made only over bytes that the music file holds
 std::string streamedPath;
 std::vector<VolumeChange> volumeLog;
 platform::AudioBackend previousBackend{};
@@ -19,12 +20,33 @@
 constexpr uint32_t MusicHandle = 1;
 constexpr int MaxVolume = 100;  // the live backend's range is 0 .. MaxVolume
 
+// True when a file of `size` bytes holds the bytes a stream is asked for:
+// `length` of them from `offset` on or, with length 0, all from `offset` to
+// the end, of which there must be at least one.
+bool rangeInside(uint64_t size, uint64_t offset, uint64_t length) {
+  if (offset >= size) return false;
+  return length <= size - offset;  // not offset + length, which can wrap
+}
+
+// True when the music file can be opened and holds the bytes asked for. The
+// whole file (offset and length 0) is taken whatever its size, even empty:
+// what the file contains is not judged here.
+bool musicBytesThere(const char* path, uint64_t offset, uint64_t length) {
+  if (!platform::openContentFile(path)) return false;
+  if (offset == 0 && length == 0) return true;
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(platform::pathFromUtf8(path), failed);
+  return !failed && rangeInside(size, offset, length);
+}
+
 uint32_t getVersion() { return platform::AudioInterfaceVersion; }
 bool init(int, uint32_t, uint32_t, platform::WindowHandle) { return true; }
 bool start() { return true; }
 
-uint32_t streamCreateFile(const char* path, uint64_t, uint64_t, uint32_t) {
-  if (fileNeeded && !platform::openContentFile(path)) return 0;
+// With the music file needed, 0 when it cannot be opened or does not hold the
+// range; otherwise a stream is made whatever the file and the range.
+uint32_t streamCreateFile(const char* path, uint64_t offset, uint64_t length, uint32_t) {
+  if (fileNeeded && !musicBytesThere(path, offset, length)) return 0;
   std::error_code ignored;  // kept absolute: a run may leave the content folder afterwards
   streamedPath = platform::utf8FromPath(std::filesystem::absolute(platform::pathFromUtf8(path), ignored));
   return MusicHandle;
